The rich clipboard tests reach outside programs only through a fake xclip. `QtClipboardBackend` also promises that a program gets its arguments and input as given, that one program's output can be piped into another, and that a program running past the time limit counts as failed. The tests should pin down those three promises on Linux. They should also check that the plain-text copy on its own puts the text on the clipboard without starting xclip. What the existing tests check must stay as it is. Without this coverage, a regression in these paths could go unnoticed.

The fixture can produce one kind of fake program today. `write_fake_xclip` fixes the script's name to `xclip` and its contents to a recorder that saves `args.txt` and `input.txt` and then exits with the given status. Any check that needs a second program, or a program that does something other than record, has no helper to build on. That is the cause of the gap: the interface offers more than xclip, but the fixture does not.

The header of `QtClipboardBackend` makes several promises. Arguments go as a list and never through a shell, `run_pipeline` feeds the first program's standard output to the second, and a program that does not finish within the time limit is killed and counts as failed. The constructor takes `timeout_ms`, with a default of 15000, so a test can choose a short limit. `RichClipboard::_copy_plain` is described as the plain-text copy alone, which is a statement about what it leaves undone as well as about what it does.

I start with the fixture. The generic part of `write_fake_xclip` becomes `write_program`, which takes a name and a script body, writes the file, sets the permissions and extends PATH. The recording body moves to `write_recorder`, which takes a name and an exit status. `write_fake_xclip` stays as a one-line wrapper, so the tests that already call it need no change. Copying the stream and permission code into each new test would be the alternative, but then the comments about closing the stream and about the execute bit would have to be repeated or lost.

The script that existing callers get must not change. With status 1, the present code writes the shebang, the `dir`, `printf` and `cat` lines, and finally `exit 1` with a newline. In the new form `write_recorder` builds the same three lines followed by `exit 1`, and `write_program` puts the shebang before them and the newline after them. The bytes are the same, so the check for "xclip exited with status 1" still sees the same fake.

For the pipeline I could drive the macOS path with fakes named after its tools. That would tie the test to how those command lines are spelled, for example whether they hold a bare name or a full path, and I would have to check that first. Building two `ProgramCall` values by hand tests the backend's own contract and nothing else. The first program, `upper`, runs `tr a-z A-Z`, and the second, `keeper`, records.

The transformation in `upper` matters. Given the input `some text`, the recorder must hold `SOME TEXT`. If the backend handed the first program's input straight to the second, the file would hold the lower-case text and the check would fail, whereas a first program that merely echoed its input could not tell the two apart. The argument `-x` is checked as well, to show that the second call keeps its own argument list.

For a single program I want arguments that a shell would alter: `two words`, `$(exit)` and `*`. The recorder prints one argument per line, so the expected file is exactly those three lines. Through a shell, the first would be split in two and the others would be substituted or expanded. The input is 1048576 letters followed by a newline and `end`, 1048580 bytes in all. That is more than a Linux pipe normally holds at once, so it arrives whole only if writing continues while the program reads. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of text on failure.

The time limit needs a program that hangs. The script body is `exec sleep 60`, so the shell is replaced by `sleep` and a kill hits the process that is actually waiting. A plain `sleep 60` could leave an orphan behind after the shell is killed. The backend gets a limit of 200 milliseconds. I assert that the result is not `ok()` and that less than 60 seconds have passed, which leaves a wide margin on a loaded machine while still proving that the call did not wait for the program's own end.

I deliberately do not assert which field of `ProgramResult` records the timeout. The header says that such a program counts as failed, and `ok()` is the member that expresses this. On a very slow machine 200 milliseconds may even run out before the program has started, and the outcome is still a failure. Checking `crashed` or the wording of `error` would probably pin an implementation detail.

The plain copy is tested with a working fake xclip in place. The clipboard must then hold `**plain** é`, a line break and `- a`, with the markdown marks intact, and `args.txt` must not exist. Since the recorder writes that file whenever it runs, its absence shows that xclip was not started. The fixture's starting text `before` differs from the expected text, so the clipboard check cannot pass by accident.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of a single script standing in for xclip, and the one beside `use_path` says that the script needs `dirname` and `cat`, while the new scripts also use `tr` and `sleep`. The timing check needs `<chrono>`, which I include directly. The new tests use the same fixture as the others, so its platform skip and its restoring of PATH apply to them too.

@@ -1,8 +1,9 @@
 /*
  * Checks that markdown is copied as HTML through the xclip program, and as plain text when that
- * fails. A shell script stands in for xclip: the fixture puts its folder on PATH, and the script
+ * fails, and that the Qt backend runs, pipes and times out outside programs as it promises. Shell
+ * scripts stand in for the programs: the fixture puts their folder on PATH, and a recording script
  * saves its arguments and input beside itself for the tests to read. The Qt clipboard starts with
- * the text "before", so a test can tell whether the plain fallback wrote to it.
+ * the text "before", so a test can tell whether a plain copy wrote to it.
  */
 #include "ui/kit/rich_clipboard.h"
 #include "support/log.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,23 +50,30 @@
 
     void use_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
-    // A fake xclip that records its arguments and input and exits with status.
-    void write_fake_xclip(int status) {
-        const fs::path script = bin / "xclip";
+    // A fake program: a shell script with that name and body.
+    void write_program(const std::string& name, const std::string& body) {
+        const fs::path script = bin / name;
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before it can be run.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "dir=$(dirname \"$0\")\n"
-                                 "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
-                                 "cat > \"$dir/input.txt\"\n"
-                                 "exit "
-                              << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         // Replaces the file's permissions; without the owner's execute bit the script could not be
         // started.
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-        // The old PATH stays behind the folder because the script itself needs dirname and cat.
+        // The old PATH stays behind the folder because the scripts need dirname, cat and the like.
         use_path(bin.string() + ":" + old_path);
     }
+
+    // A fake program that records its arguments and input and exits with status.
+    void write_recorder(const std::string& name, int status) {
+        write_program(name,
+                      "dir=$(dirname \"$0\")\n"
+                      "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
+                      "cat > \"$dir/input.txt\"\n"
+                      "exit " +
+                          std::to_string(status));
+    }
+
+    void write_fake_xclip(int status) { write_recorder("xclip", status); }
 
     fs::path bin;
     std::string old_path;
@@ -93,6 +102,13 @@
     EXPECT_TRUE(log.contains("[Clipboard] Falling back to plain text."));
 }
 
+TEST_F(RichClipboardLinux, ThePlainCopyAloneDoesNotStartXclip) {
+    write_fake_xclip(0);
+    ui::RichClipboard::_copy_plain("**plain** é\n- a");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("**plain** é\n- a"));
+    EXPECT_FALSE(fs::exists(bin / "args.txt"));
+}
+
 TEST_F(RichClipboardLinux, AFailingXclipCountsAsAFailedCopy) {
     // The script takes the whole input and only then fails, so the exit status alone decides. The
     // fallback holds the markdown source, not the HTML.
@@ -103,4 +119,38 @@
     EXPECT_TRUE(log.contains("[Clipboard Error] Failed to set Rich Text: xclip exited with status 1"));
 }
 
+TEST_F(RichClipboardLinux, AProgramGetsItsArgumentsAndInputUnchanged) {
+    write_recorder("keeper", 0);
+    // More than a pipe holds at once: the writing has to go on while the program reads.
+    const std::string input = std::string(1 << 20, 'x') + "\nend";
+    ui::QtClipboardBackend backend;
+    const rich_clipboard::ProgramResult result =
+        backend.run({"keeper", {"two words", "$(exit)", "*"}, input});
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(read_text(bin / "args.txt"), "two words\n$(exit)\n*\n");
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(read_text(bin / "input.txt") == input);
+}
+
+TEST_F(RichClipboardLinux, APipelineFeedsTheFirstOutputToTheSecond) {
+    // The first program changes the text, so its output cannot be mistaken for its input.
+    write_program("upper", "tr a-z A-Z");
+    write_recorder("keeper", 0);
+    ui::QtClipboardBackend backend;
+    const rich_clipboard::ProgramResult result =
+        backend.run_pipeline({"upper", {}, "some text"}, {"keeper", {"-x"}, ""});
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(read_text(bin / "args.txt"), "-x\n");
+    EXPECT_EQ(read_text(bin / "input.txt"), "SOME TEXT");
+}
+
+TEST_F(RichClipboardLinux, AProgramPastTheTimeLimitCountsAsFailed) {
+    // exec leaves no shell in between, so the kill reaches the sleeping process itself.
+    write_program("stuck", "exec sleep 60");
+    ui::QtClipboardBackend backend(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(backend.run({"stuck", {}, ""}).ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
 }  // namespace
